When the host's online parameters contain a number outside the range the game needs, the game swaps it for a fixed value and says nothing. A gameMaxNum of 10 quietly becomes 7, while the log shows only the reply with the 10 in it. Members of the wrong type are already named in the log. Whoever tunes these parameters should also learn from the log which values were out of range, which limit each one broke and what is used instead. The values the game ends up with must stay as they are today.

Update logs the raw reply, parses it over adData, stores the result, sets busyAdCheck and calls ApplyCorrections(adData). That last call can change three members, gameMaxNum, gameAdMaxNum and gameDropSpeedRate, and it returns void. From the log alone, the parameters in force appear to be those in the reply, even where a correction has just overwritten one of them.

This matters because the replacement is not the nearest bound. The comment on ApplyCorrections says so itself: a gameMaxNum of 10 or 5 becomes 7, and a gameDropSpeedRate of 0.8 becomes 1.5. Someone who asks for a slightly slower drop gets the fastest permitted one. ParseAdData already treats the neighbouring case better, because each member that ReadAdData rejects gets its own line starting with "vuzudo : left out of the reply". An out-of-range number deserves the same treatment.

The cause is that the range checks are bare if statements that overwrite the value in place. Once they have run, the old value and the limit it broke are gone. I could copy the record in Update and compare the copy afterwards, but that would only show that 10 became 7, and stating the limit would mean writing the ranges a second time. The report should come from the place that makes the decision, so that the two cannot drift apart.

So I rewrite the checks around one small template, ReplaceOutside, which takes a member's name, its value, the lowest and highest permitted values and the replacement. It does nothing for a value inside the range. Otherwise it appends a sentence to a list and then stores the replacement. CorrectAdData calls it once for each of the three members and returns the list. The ranges then read as three parallel calls instead of three differently shaped conditions.

The bounds need care when I restate them. The present check on gameMaxNum is greater than 9 or at most 5, which for an integer means outside 6 to 9 inclusive. gameAdMaxNum is replaced only when it is at most 5, so its lowest value is 6 and it has no upper limit; I pass the largest std::int32_t as the highest, which no value can exceed. gameDropSpeedRate keeps 1.0 and 1.5 as inclusive ends. The replacements stay 7, 6 and 1.5.

A gameDropSpeedRate that is not a number is left alone today, and the comment says the condition is written for that purpose. I keep this by testing "below the lowest" and "above the highest" separately and returning when both are false, which they are for NaN. A test that asked whether the value lies inside the range and negated the answer would replace NaN, so the comment about this moves to the new comparisons.

ApplyCorrections has to stay as it is for its callers: the fuzz target and the bridge tests call it directly on records of their own. It keeps its signature and its results, and simply drops the list that CorrectAdData returns. Logging inside it would be shorter, but then every such call would write about a record that is not in force. Only Update puts a record in force, so Update does the logging, through a helper that also writes the existing lines for rejected members with their text unchanged.

Take the reply {"gameMaxNum": 10, "gameDropSpeedRate": 0.8}. Under the present code the log gets the reply line and nothing about either correction, while adData holds 7 and 1.5. Under the new code adData holds the same 7 and 1.5, and two more lines follow: "vuzudo : out of range, gameMaxNum: 10 is above 9, so 7 is used" and "vuzudo : out of range, gameDropSpeedRate: 0.8 is below 1, so 1.5 is used". A reply with gameMaxNum 8 and gameAdMaxNum 6 adds no line, because both values are in range.

The floats go through TavrelAds::FloatText, which gives up to seven significant digits, so 0.8 reads as 0.8 and not as a long binary expansion. The price is that a rate only a hair above 1.5 may be printed as 1.5 and reported as above 1.5. The correction is still right in that case, and I prefer readable lines for the values people really type. Integers use std::to_string. The new lines appear when a usable reply is taken, and as busyAdCheck is set in the same branch, they do not repeat with every poll.

A test should drive Update with a reply that breaks a lower and an upper limit, then check both the corrected record and the exact log lines in record order. It should also cover the inclusive ends 6 and 9 for gameMaxNum and 1.0 and 1.5 for the rate, none of which may produce a line. A direct call to ApplyCorrections with an out-of-range value should correct it and leave the log untouched, and a NaN rate should survive that call. The line for a rejected member should still read exactly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Fetches the online parameters from the host and keeps the record the rest of the game reads.
  * Update asks through invokeAds, ParseAdData reads the reply over the parameters in force, and
- * ApplyCorrections then brings them into range. The first usable reply sets busyAdCheck, which
- * stops further requests.
+ * CorrectAdData then brings them into range, with a line in the log for each value it replaced.
+ * The first usable reply sets busyAdCheck, which stops further requests.
  */
 #include "bridge/TavrelAdsInstance.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ClassWide.h"
@@ -14,6 +17,43 @@
 #include "engine/World.h"
 
 namespace com::tavrel {
+
+namespace {
+
+// One line of the log for each of `members`, saying first what is the matter with them.
+void LogEach(const std::string& matter, const std::vector<std::string>& members) {
+    for (const std::string& m : members) engine::Debug::Log("vuzudo : " + matter + ", " + m);
+}
+
+std::string NumberText(std::int32_t v) { return std::to_string(v); }
+std::string NumberText(float v) { return TavrelAds::FloatText(v); }
+
+// Puts `replacement` in the place of a value outside lowest..highest (both ends are in range),
+// with a line in `replaced` ("gameMaxNum: 10 is above 9, so 7 is used").
+template <class T>
+void ReplaceOutside(const char* name, T& value, T lowest, T highest, T replacement, std::vector<std::string>& replaced) {
+    // Both are false for a value that is not a number, so that it is left as it is.
+    const bool below = value < lowest;
+    const bool above = value > highest;
+    if (!below && !above) return;
+    replaced.push_back(std::string(name) + ": " + NumberText(value) + (below ? " is below " : " is above ") +
+                       NumberText(below ? lowest : highest) + ", so " + NumberText(replacement) + " is used");
+    value = replacement;
+}
+
+// Brings the record into the ranges the game needs and returns a line for each value replaced.
+// An out-of-range value goes to a fixed replacement, not to the nearest bound: a gameMaxNum of 10
+// or 5 becomes 7, and a gameDropSpeedRate of 0.8 becomes 1.5.
+std::vector<std::string> CorrectAdData(AdData& d) {
+    std::vector<std::string> replaced;
+    ReplaceOutside("gameMaxNum", d.gameMaxNum, 6, 9, 7, replaced);
+    // No upper limit.
+    ReplaceOutside("gameAdMaxNum", d.gameAdMaxNum, 6, std::numeric_limits<std::int32_t>::max(), 6, replaced);
+    ReplaceOutside("gameDropSpeedRate", d.gameDropSpeedRate, 1.0f, 1.5f, 1.5f, replaced);
+    return replaced;
+}
+
+}  // namespace
 
 QORB_CLASSWIDE(TavrelAdsInstance::alreadyCreate, false);
 QORB_CLASSWIDE(TavrelAdsInstance::instance, nullptr);
@@ -48,17 +88,13 @@
     AdData d = base;
     std::vector<std::string> rejected;
     host::ReadAdData(*j, d, rejected);
-    for (const std::string& r : rejected) engine::Debug::Log("vuzudo : left out of the reply, " + r);
+    LogEach("left out of the reply", rejected);
     return d;
 }
 
-// An out-of-range value goes to a fixed replacement, not to the nearest bound: a gameMaxNum of 10
-// or 5 becomes 7, and a gameDropSpeedRate of 0.8 becomes 1.5.
+// Logs nothing, as the record may be any: Update logs the corrections of the one it puts in force.
 void TavrelAdsInstance::ApplyCorrections(AdData& d) {
-    if (d.gameMaxNum > 9 || d.gameMaxNum <= 5) d.gameMaxNum = 7;
-    if (d.gameAdMaxNum <= 5) d.gameAdMaxNum = 6;
-    // Written so that a value that is not a number is left as it is.
-    if (d.gameDropSpeedRate > 1.5f || d.gameDropSpeedRate < 1.0f) d.gameDropSpeedRate = 1.5f;
+    CorrectAdData(d);
 }
 
 void TavrelAdsInstance::Update() {
@@ -75,7 +111,7 @@
                 if (auto parsed = ParseAdData(reply, adData)) {
                     adData = *parsed;
                     busyAdCheck = true;
-                    ApplyCorrections(adData);
+                    LogEach("out of range", CorrectAdData(adData));
                 } else {
                     engine::Debug::Log("vuzudo : the reply is not the online parameters; keeping those in force");
                 }
